The header of a book category group should respond like a button. Today it gives no sign of being hovered or pressed, and releasing the left button toggles the group even after the pointer has been dragged off the header, so a mistaken press cannot be taken back. Enter on the numeric keypad does nothing, and holding Enter or Space flips the group open and shut. Please add hover and press feedback, let a release outside the header cancel the click, accept keypad Enter and toggle once per key press. The focus ring should appear on top of the header's normal painting.

The header is a plain `QFrame`, and everything interactive about it happens in `eventFilter`. That function draws the focus ring on a paint event, toggles on a left `MouseButtonRelease`, and toggles on Return, Enter or Space. Each of these branches falls short of what a user expects from something that acts as a button, and the header has no notion of being hovered or pressed.

The mouse branch checks only the event type and the button. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the release arrives even when the pointer is far away. Take a header 400 wide and 64 high: a press at (200, 30) followed by a release at (200, 90) calls `setExpanded(!m_expanded)` today, although the pointer is below the header. With the new lines `rect().contains(mouse->pos())` is false for that release, so the group keeps its state. A release at (200, 30) still toggles.

The keyboard branch compares `key->modifiers()` with `Qt::NoModifier` exactly. Qt normally reports the keypad's Enter as `Key_Enter` together with `Qt::KeypadModifier`, so the condition that names `Key_Enter` rejects the very key that usually produces it. The class is documented as toggling on Enter or Space, so this is a defect and not a choice. I clear only the keypad flag from a copy of the modifiers and compare the rest as before. Shift+Enter and Ctrl+Space therefore still go on to normal handling.

The same branch ignores auto-repeat. If a collapsed group receives one real Space press and five repeats, the present lines toggle six times and the group ends up collapsed again after flickering. The new lines toggle on the first event only, so it ends up expanded. I still return true for the repeats. If they were passed on, a held Space could reach an enclosing scroll area, which might scroll the page while the user is only holding the toggle key.

The paint branch returns true while the header has focus, and its own comment admits that this skips the header's normal painting. Extending that branch with tints would make the problem worse, because hover and press would have to replace the normal paint as well. A widget that paints itself can call `QFrame::paintEvent` first and then draw on top, so I move the painting into a small `QFrame` subclass, `GroupHeader`, local to this source file.

I considered keeping the plain frame and storing the pressed state as a dynamic property for the style sheet to match. That would need a rule in the theme and a repolish on each change, and the filter would still have to draw the ring. A new member in the class would change its declaration for a detail that no user of the class needs. The subclass keeps the flag beside the only code that reads it. `header()` still returns a `QWidget` pointer, and because `GroupHeader` has no `Q_OBJECT`, its meta-object class name stays `QFrame`, so a style rule or lookup by `QFrame` and object name matches as before.

The ring keeps its geometry: a pen of width 2, the rectangle inset by 2 on each side and a corner radius of 10. Its colour must still come from the group's palette and not the header's, so `GroupHeader` reads `parentWidget()->palette()`. The parent is the group, because the header is added to the group's layout. The tint uses the same Highlight colour as the brush of the same rounded rectangle, with alpha 48 when pressed, 24 when hovered and 0 otherwise. Without focus the pen is `Qt::NoPen`, so an idle header gets no visible overlay.

Hover needs no bookkeeping of its own. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. Children paint after their parent, so the icon, the texts and the chevron stay above the tint.

For the pressed state I use one expression for press, double-click, move and release: the pointer is inside and `buttons()` holds the left button. On a release Qt has already taken the released button out of `buttons()`, so the flag clears itself. Dragging off the header drops the pressed tint, and dragging back restores it, which tells the user whether letting go will toggle. The double-click type has to be included because Qt sends it in place of the second press of a quick pair. Both releases of that pair still toggle, as they do now.

A press can also end without a release, for example when the page is hidden while the button is down. Without extra care the header would come back still looking pressed. Clearing the flag on `Leave` and `Hide` covers this. Those events are not consumed, and neither are presses and moves, so they continue to normal handling as today. A left release is consumed whether or not it toggles.

The toggle itself does not change. The mouse and the keyboard both still go through `setExpanded`, so a program that restores a saved state through that function gets the same result. The comment at the top of the file says that paint events go through `eventFilter`, which stops being true, so it has to describe the new split.

Tests should pin down a click inside, a release outside that leaves `isExpanded()` unchanged, `Key_Enter` with `KeypadModifier`, Shift+Enter leaving the state alone, and a press followed by auto-repeat events that yields a single `expandedChanged`. For the visuals, I would render the header with focus and check the ring colour, then press inside and compare a background pixel before the press, during it and after dragging out. The exact alpha values are a matter of taste, so a test should check only that the pixel differs.

@@ -1,7 +1,8 @@
 /*
  * A collapsible card: a focusable header with the category's icon badge, title, book-count
- * subtitle and a chevron, above a body of rows added through addRow. The header's paint,
- * mouse-release and key events go through eventFilter, and both the mouse and the keyboard toggle
+ * subtitle and a chevron, above a body of rows added through addRow. The header paints its own
+ * hover tint, pressed tint and focus ring. Its mouse and key events go through eventFilter, and
+ * both the mouse and the keyboard toggle
  * through setExpanded. setExpanded shows or hides the body, refreshes the chevron and accessible
  * description, and emits expandedChanged only on a real change.
  */
@@ -17,6 +18,39 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The focusable header row, with tints for hover and press and a keyboard focus ring.
+class GroupHeader : public QFrame
+{
+public:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // Highlight comes from the group's palette, which Theme::palette sets to the primary role.
+        const QColor highlight = parentWidget()->palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(m_pressed ? 48 : underMouse() ? 24 : 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(highlight, 2) : QPen(Qt::NoPen));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
+
 BookCategoryGroup::BookCategoryGroup(const QString &category, int bookCount, QWidget *parent)
     : QFrame(parent)
     , m_category(category)
@@ -30,11 +64,13 @@
     layout->setSpacing(0);
 
     const QString subtitle = QString::number(bookCount) + QStringLiteral(" 本词书");
-    m_header = new QFrame;
+    m_header = new GroupHeader;
     m_header->setObjectName(QStringLiteral("bookGroupHeader"));
     m_header->setFocusPolicy(Qt::StrongFocus);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setAccessibleName(category);
+    // Repaints the header when the pointer enters or leaves, for the hover tint.
+    m_header->setAttribute(Qt::WA_Hover);
     // Routes the header's events to this group's eventFilter.
     m_header->installEventFilter(this);
     auto *headerLayout = new QHBoxLayout(m_header);
@@ -89,31 +125,35 @@
 bool BookCategoryGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header) {
-        // Returning true skips the header's own paint handling while it has focus, so only the
-        // ring is drawn then.
-        if (event->type() == QEvent::Paint && m_header->hasFocus()) {
-            // The keyboard focus ring.
-            QPainter painter(m_header);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Highlight comes from the group's palette, which Theme::palette sets to the primary
-            // role.
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            painter.drawRoundedRect(QRectF(m_header->rect()).adjusted(2, 2, -2, -2), 10, 10);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // Toggles on release rather than on press.
-            setExpanded(!m_expanded);
-            return true;
+        auto *header = static_cast<GroupHeader *>(m_header);
+        const QEvent::Type type = event->type();
+        // Ends a press whose release never arrives.
+        if (type == QEvent::Leave || type == QEvent::Hide)
+            header->setPressed(false);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = m_header->rect().contains(mouse->pos());
+            header->setPressed(inside && mouse->buttons().testFlag(Qt::LeftButton));
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                // Toggles on release rather than on press; a release outside cancels the click.
+                if (inside)
+                    setExpanded(!m_expanded);
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // With any modifier held, the key goes on to normal handling.
-            if (key->modifiers() == Qt::NoModifier &&
+            // The keypad flag only tells where the key sits. With any other modifier held, the key
+            // goes on to normal handling.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier &&
                 (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                  key->key() == Qt::Key_Space)) {
-                setExpanded(!m_expanded);
+                // A held key toggles once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat())
+                    setExpanded(!m_expanded);
                 return true;
             }
         }
